The demo centre tests rule out bad data by counting the rows that break a rule and expecting 0. When such a check fails, it reports only a number. It does not show which ledger, sales or cash-book rows are wrong or which values they hold, and the temporary databases are deleted after the suite, so there is little left to inspect. A failure of these checks should list some of the offending rows with their column values, tell NULL apart from an empty text, and stay short when many rows are wrong. The rules themselves must stay as strict as today.

Several tests in DemoCentreTest state a rule that no row may break: every ledger entry has an existing payee, nothing is dated after today, every CODDH fits its row, and a cash-book amount is positive. Each rule is written as EXPECT_EQ(count(db(), "select count(*) ... "), 0). The WHERE clause picks the rows that break the rule, and the query then reduces them to one number. All the information that would explain a failure is lost at that step, before the assertion is evaluated.

The CODDH check shows this best. The comment there works through Sunday 2024-03-17 at 08:05:09.123, whose key is 202403170805091231PL. Suppose the generator writes the weekday digit as 2, so that the key becomes 202403170805091232PL. The present check then says that the count is 1 and that 0 is expected. The condition combines the length, the character pattern, the date digits, the weekday digit, the suffix and the time digits, and the number 1 does not say which of them failed.

The cash-book check has the same weakness. It joins four conditions with OR: VALOR, CD, DEB_CRE and the length of DOCUMENTO. A count of 40 could mean 40 negative amounts or 40 documents that are too long. Looking into the file afterwards is not easy either, because the fixture keeps its set in a test::TempDir that lives only as long as the suite.

The fix is therefore to let the query return the offending rows and to assert that the result is empty. I want a small function, noRows, that runs the query and returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries its own message, so every check remains one statement and its failure text comes from the rows that were found.

One alternative is to keep the counts and append a streamed message with a second query. That would repeat each condition in two places, and the two copies could drift apart. It would also be easy to forget in the next test. Another alternative is to split each long condition into many small counts, which would say which rule failed but still not which row. Returning the rows answers both questions with one condition per check.

The strictness must not change, so I keep each WHERE condition as it is and alter only the select list. A query for count(*) yields 0 exactly when the same query for columns yields no rows. This also preserves the treatment of NULL. The payee check still finds an entry whose CODIGO_FAVORECIDO is null, because NOT EXISTS holds for it. The account check still accepts both a null and an empty CONTA, because CONTA <> '' is not true for either.

The uniqueness check on CODDH needs more care, since it is not a count against 0. It compares count(*) with count(distinct CODDH), and because the distinct count ignores nulls, the comparison catches both repeated and missing keys. Grouping by CODDH and keeping only the groups with more than one row would lose part of that: a single null key forms a group of one row and would pass. The HAVING clause therefore also needs CODDH is null. With both conditions, the result is empty exactly when the two counts are equal.

As an example, take a ledger of 100 rows with 99 distinct keys and one null. Today the assertion compares 100 with 99 and fails without saying whether a key is repeated or missing. With the grouped query, the message holds a line that reads CODDH=NULL, COPIES=1, which settles it. If one key occurs twice instead, the line shows that key and COPIES=2, and I can search for it directly.

NULL needs attention in the printing as well. Value::asString gives an empty text for a NULL, by the reading rules stated for Value. Printed that way, a missing HORA and an empty text would look alike, yet one of these checks exists precisely to find null dates and times. I therefore test isNull first and print the word NULL. Each value is preceded by its column name from TableData::fields, so a line can be read without the query beside it.

The message also has to stay short. A mistake in the generator probably affects most of the rows it writes, and printing thousands of ledger lines would bury the rest of the output. I show at most five rows and then state how many more there are, with the total at the start. The query still fetches every offending row, which costs something only when a check fails. The message also repeats the SQL, because the text that EXPECT_TRUE prints on its own shows the expression with variables such as wellFormed, not their contents.

I considered putting a row limit into the SQL itself, but then the total would be unknown without another query. I also considered having the function take a table name and a condition and select every column. That would print long lines full of irrelevant values. Choosing the columns in each check keeps the output to what its rule is about, such as CODDH, DATA and HORA for the key format.

The function has one trap: a count query passed to it always returns a row, so it would always fail. That is the safe direction, since nobody can mistake such a check for a passing one, but a comment should say that the query selects the offending rows themselves. A misspelled column still fails the test, because the query then throws before any result exists.

The failing side of noRows never runs while the demo data is right, so it needs a test of its own. The list of centres suits this, because it has exactly three rows with known names. An impossible condition must pass. Selecting all three centres must fail, give the total 3, name each centre and mention no further rows. A cross join of the list with itself gives nine rows, so the message must show five of them, end with 4 more, and contain six line breaks. For NULL, a ledger entry without VENDA serves, and such entries are probably present in every centre's ledger because the ledger is meant to mix sale states.

No header is needed beyond those already included: std::min and std::count come from algorithm, and AssertionResult and IsSubstring come from the test framework. Everything stays in the anonymous namespace, so other test files are unaffected. The checks that require some rows to exist stay as counts, because when they fail there is no offending row to show.

@@ -26,6 +26,37 @@
 // is no working day.
 const DateTime kToday = DateTime::fromDate(2024, 3, 17);
 
+// Rows that a failed noRows() prints; a generator fault can break thousands at once.
+constexpr std::size_t kShownRows = 5;
+
+// One row as "COLUMN=value, COLUMN=value". A NULL is spelled out, because as a text it would read
+// the same as an empty one.
+std::string describeRow(const TableData& t, std::size_t row) {
+    std::string text;
+    for (std::size_t c = 0; c < t.fields.size(); ++c) {
+        const Value v = t.value(row, c);
+        if (c > 0)
+            text += ", ";
+        text += t.fields[c].name + "=" + (v.isNull() ? "NULL" : v.asString());
+    }
+    return text;
+}
+
+// Passes when `sql` finds nothing. The query selects the rows that break a rule, not their count,
+// so that a failure can show the first of them along with the total.
+::testing::AssertionResult noRows(const std::string& database, const std::string& sql) {
+    const TableData t = query(database, sql);
+    if (t.rowCount == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << t.rowCount << " unexpected row(s) from: " << sql;
+    for (std::size_t r = 0; r < std::min(t.rowCount, kShownRows); ++r)
+        result << "\n  " << describeRow(t, r);
+    if (t.rowCount > kShownRows)
+        result << "\n  and " << (t.rowCount - kShownRows) << " more";
+    return result;
+}
+
 class DemoSetTest : public ::testing::Test {
 protected:
     // Runs once per suite, not per test, since building the databases is the costly part.
@@ -44,6 +75,36 @@
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline std::unique_ptr<DemoSet> set_;
 };
+
+// The failing side of noRows() never runs while the data is right, so it is pinned here.
+TEST_F(DemoSetTest, NoRowsAcceptsOnlyAnEmptyResultAndListsWhatItFinds) {
+    EXPECT_TRUE(noRows(support(), "select NOME from centros_distribuicao where 1 = 0"));
+
+    // Three rows fit below the limit: all are named and nothing is left over.
+    const ::testing::AssertionResult few = noRows(support(), "select NOME, ID from centros_distribuicao");
+    ASSERT_FALSE(few);
+    const std::string fewText = few.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3 unexpected row(s)", fewText);
+    for (const std::string& name : demoCentreNames())
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NOME=" + name, fewText);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " more", fewText);
+
+    // Three by three gives nine rows: five are shown and four only counted, each on its own line
+    // after the first.
+    const ::testing::AssertionResult many =
+        noRows(support(), "select a.NOME, b.ID from centros_distribuicao a cross join centros_distribuicao b");
+    ASSERT_FALSE(many);
+    const std::string manyText = many.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "9 unexpected row(s)", manyText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 4 more", manyText);
+    EXPECT_EQ(std::count(manyText.begin(), manyText.end(), '\n'), 6);
+
+    // A NULL is told apart from an empty text.
+    const ::testing::AssertionResult null =
+        noRows(set_->centres.at(0).database, "select first 1 VENDA from kestros where VENDA is null");
+    ASSERT_FALSE(null);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "VENDA=NULL", std::string(null.message()));
+}
 
 TEST_F(DemoSetTest, SupportListsTheThreeCentresWithTheirOwnDatabases) {
     // Ordering by ID lets row r be compared with set_->centres[r] and the names with
@@ -119,11 +180,10 @@
     EXPECT_GT(count(db(), "select count(*) from favorecidos_kestros where CODIGO >= 10000"), 0);
     EXPECT_GT(count(db(), "select count(*) from favorecidos_kestros where CODIGO < 10000"), 0);
     EXPECT_GT(count(db(), "select count(*) from favorecidos_kestros where COD_FORNECEDOR is not null"), 0);
-    // Counts entries whose payee does not exist. An entry with a null payee code is counted too,
+    // Finds entries whose payee does not exist. An entry with a null payee code is found too,
     // because the equality is never true for it.
-    EXPECT_EQ(count(db(), "select count(*) from kestros k where not exists "
-                          "(select 1 from favorecidos_kestros f where f.CODIGO = k.CODIGO_FAVORECIDO)"),
-              0);
+    EXPECT_TRUE(noRows(db(), "select k.CODDH, k.CODIGO_FAVORECIDO from kestros k where not exists "
+                             "(select 1 from favorecidos_kestros f where f.CODIGO = k.CODIGO_FAVORECIDO)"));
 }
 
 TEST_P(DemoCentreTest, LedgerRunsForMonthsUpToAndIncludingToday) {
@@ -131,15 +191,15 @@
     EXPECT_GT(count(db(), "select count(*) from kestros where DATA = " + today), 0);
     // Rows after today would put the newest data beyond the opening day; the ledger and the cost
     // table must both stop there.
-    EXPECT_EQ(count(db(), "select count(*) from kestros where DATA > " + today), 0);
-    EXPECT_EQ(count(db(), "select count(*) from custo where REFERENCIA > " + today), 0);
+    EXPECT_TRUE(noRows(db(), "select CODDH, DATA from kestros where DATA > " + today));
+    EXPECT_TRUE(noRows(db(), "select REFERENCIA, QUANT, VALOR_BRUTO from custo where REFERENCIA > " + today));
     // Counts month numbers without the year, so the same month in two years counts once.
     EXPECT_GE(count(db(), "select count(distinct extract(month from DATA)) from kestros"), 5);
     EXPECT_GE(count(db(), "select count(distinct extract(month from REFERENCIA)) from custo"), 5);
     EXPECT_GT(scalar(db(), "select sum(QUANT * VALOR_BRUTO) from custo").asDouble(), 0.0);
     // Null dates would slip through the comparisons above, since a comparison with null is never
     // true; they are ruled out here.
-    EXPECT_EQ(count(db(), "select count(*) from kestros where DATA is null or HORA is null"), 0);
+    EXPECT_TRUE(noRows(db(), "select CODDH, DATA, HORA from kestros where DATA is null or HORA is null"));
 }
 
 TEST_P(DemoCentreTest, LedgerMixesCreditsDebitsSalesAndAccentedTexts) {
@@ -166,31 +226,32 @@
     // Ledger rows also tie the time digits to HORA. For Sunday 2024-03-17 at 08:05:09.123 the key
     // is 20240317, 080509, 123, then 1 and PL: 8 + 6 + 3 + 1 + 2 = 20 characters. Firebird's
     // weekday starts at 0 for Sunday, hence the + 1 in the pattern.
-    EXPECT_EQ(count(db(), "select count(*) from kestros where not (" + wellFormed +
-                              " and CODDH like '%PL' and substring(CODDH from 9 for 6) = "
-                              "replace(substring(cast(HORA as varchar(13)) from 1 for 8), ':', ''))"),
-              0);
-    // count(distinct) ignores nulls, so equality rules out both repeated and missing keys.
-    EXPECT_EQ(count(db(), "select count(*) from kestros"), count(db(), "select count(distinct CODDH) from kestros"));
+    EXPECT_TRUE(noRows(db(), "select CODDH, DATA, HORA from kestros where not (" + wellFormed +
+                                 " and CODDH like '%PL' and substring(CODDH from 9 for 6) = "
+                                 "replace(substring(cast(HORA as varchar(13)) from 1 for 8), ':', ''))"));
+    // Finds repeated keys and missing ones. A null key needs its own condition: the format check
+    // above is not true for it, and a single one makes a group of just one row.
+    EXPECT_TRUE(noRows(db(), "select CODDH, count(*) as COPIES from kestros group by CODDH "
+                             "having count(*) > 1 or CODDH is null"));
     // Cash book rows made from commissions share the layout but end in MV, and their time digits
     // are not compared with a column.
-    const std::string cashCheck = "select count(*) from caixaempresarial where ORIGEM = 'COMISSAO' and not (" +
-                                  wellFormed + " and CODDH like '%MV')";
-    EXPECT_EQ(count(db(), cashCheck), 0);
+    EXPECT_TRUE(noRows(db(), "select CODDH, DATA, MOVIMENTO from caixaempresarial "
+                             "where ORIGEM = 'COMISSAO' and not (" +
+                                 wellFormed + " and CODDH like '%MV')"));
 }
 
 TEST_P(DemoCentreTest, CashBookMirrorsPostedEntriesAsPostingWritesThem) {
     EXPECT_GT(count(db(), "select count(*) from caixaempresarial where ORIGEM = 'COMISSAO'"), 0);
     // Unsigned amounts, a known direction, the centre's name, the document cut to 15.
-    EXPECT_EQ(count(db(), "select count(*) from caixaempresarial where VALOR <= 0 or CD <> '" + name() +
-                              "' or DEB_CRE not in ('DÉBITO', 'CRÉDITO') or char_length(DOCUMENTO) > 15"),
-              0);
+    EXPECT_TRUE(noRows(db(), "select CODDH, VALOR, CD, DEB_CRE, DOCUMENTO from caixaempresarial "
+                             "where VALOR <= 0 or CD <> '" + name() +
+                                 "' or DEB_CRE not in ('DÉBITO', 'CRÉDITO') or char_length(DOCUMENTO) > 15"));
     // A bank movement carries its account, other movements none.
     EXPECT_GT(count(db(), "select count(*) from caixaempresarial where MOVIMENTO = 'MOVIMENTO BANCÁRIO' and CONTA <> ''"),
               0);
     // Null and empty both pass as no account, because CONTA <> '' is not true for either.
-    EXPECT_EQ(count(db(), "select count(*) from caixaempresarial where MOVIMENTO <> 'MOVIMENTO BANCÁRIO' and CONTA <> ''"),
-              0);
+    EXPECT_TRUE(noRows(db(), "select CODDH, MOVIMENTO, CONTA from caixaempresarial "
+                             "where MOVIMENTO <> 'MOVIMENTO BANCÁRIO' and CONTA <> ''"));
 }
 
 TEST_P(DemoCentreTest, LedgerCostCentresArePostableLeavesOfTheSupportTree) {
